The code that turns the service's answer into a VersionInfo is easy to get subtly wrong. Keys such as "current_version" and "force_update" are written once for the presence test and again for the read, so a typo in one of them compiles and silently blanks the field. The fallback from the requested language to English is written out twice, with slightly different rules buried in the branches. Please restructure the reading of the answer so that a key is named in one place and the language fallback exists once. Every answer must give the same result as today.

parseVersionInfo is where an untyped juce::var becomes a VersionInfo, and nearly all of its lines follow one pattern: ask hasKey whether a key is there, then index the same object with the same key. The presence test is needed. Indexing an absent key gives a void var, whose text is empty, and that empty text would overwrite a default already in the field. updateMessage is the field where this matters most, because a fresh VersionInfo carries a default sentence there.

The weakness is that the test and the read are two independent lookups joined only by two string literals that have to match. If someone tests "release_date" and reads a misspelt variant, the code compiles, the test passes, the read gives a void var and releaseDate ends up empty. Nothing fails loudly. The "en" branch of the release notes is the worst case, because it names the key three times: in hasKey, in the isArray test and in the read.

The second weakness is the language choice. Release notes and update message are both objects keyed by language code, and both prefer the requested language and then "en". The code spells that order out separately for each, converting languageCode to raw UTF-8 for the test and to a juce::Identifier for the read. The two copies differ in one deliberate respect: notes accept only an array, while the message accepts whatever value the key has. A reader has to compare two if/else chains to discover that this is the only difference.

I want one lookup to answer both questions, so I replace hasKey with findMember, which returns a pointer to the value or nullptr. A caller then cannot test one key and read another, because the value it reads is the very thing it tested. The pointer form also fits the if-with-initialiser style that the function already uses.

An alternative is a helper that takes a default and returns a juce::String. That would do for the plain texts, but force_update is read as a bool, and the language choice has to inspect the type of a value before accepting it. Returning an optional var would work too, at the price of a copy of each var and a new include. A pointer is enough here, because the answer outlives every use of the pointers, and I state that lifetime in the comment on findMember.

There is one distinction I must not lose: a key that is present with a JSON null is not the same as an absent key. hasKey is true for a null value today, and getVarPointer likewise returns a non-null pointer to a void var. Take an update_message of {"ru": null, "en": "New"} with the language "ru". The present lines find the "ru" key and set updateMessage to an empty text. Under the new lines findForLanguage returns the "ru" entry, its toString is empty, and the result is the same. Falling through to "New" might look friendlier, but it would be a change of behaviour that belongs in a separate decision.

findMember asks isJsonObject before it touches the dynamic object, so an array, a text or a void var gives nullptr. That lets me drop the explicit isJsonObject tests around release_notes, update_message and download_urls, since a lookup inside a non-object finds nothing. If download_urls is the text "none", for example, the present code skips the whole block, and the new code looks up six keys, finds none of them and leaves the six fields alone. The addresses are empty both ways.

For the language choice I add findForLanguage, which tries the requested code and then "en", and takes a predicate saying which entries are acceptable. The predicate makes the difference between the two tables visible at the call: the notes pass a test for an array, the message passes one that accepts anything. I considered a bool parameter instead, but a bare true or false at the call would hide exactly the rule that a reader needs to see.

A worked example for the notes: release_notes is {"ru": "text", "en": ["a", "b"]} and the language is "ru". Today the first condition finds the "ru" key but rejects it because it is not an array, and the else branch joins the "en" array, so releaseNotes is "a", a line break and "b". In the new lines the loop looks at "ru", the predicate refuses it, the loop moves on to "en", and joinedLines gets the same array. When the requested language is already "en" the loop may look at the same entry twice, which costs one lookup and changes nothing.

The plain text fields become two small tables that pair a key with a pointer to a VersionInfo member, one for the top level of the answer and one for download_urls. readTexts walks a table and assigns only the keys that are present. The existing read lambda assigns an empty string for an absent download key, whereas readTexts leaves the field untouched. As info is freshly constructed in this function and the address fields start out empty, the two come to the same thing. After this, supporting another download means adding a line to the table, with its key and its field side by side.

force_update stays outside the tables because it is the only bool, and a table for a single entry would be more machinery than the two lines it replaces. The cast to bool is kept as it is, so whatever juce::var makes of a number or a text today, it still makes.

checkForUpdates has one more test followed by a read, for the service's own "error" key. It has to move to findMember as well, since hasKey goes away. Presence alone still decides there: an answer holding "error" with an empty text fails with an empty error, just as it does now. The object test just before it stays, because that one produces the invalid-response text and is not about a single key.

The comment on the language code also needs a small correction. It says that the code is used as a juce::Identifier below, but that conversion now happens inside findForLanguage. The guard itself must stay exactly as it is, since an empty code would still make an invalid Identifier, and a code such as "EN" or "pt-BR" still has to fall back to "en".

No signature in the class changes, so the version manager and the tests, which reach this code through queueCheck, checkForUpdates and parseVersionInfo, need nothing new. Tests of parseVersionInfo should pin the cases where the old branches and the new helpers could drift apart: a language entry of the wrong type in the notes, a null message for the language, a message with neither key that keeps the default sentence, a download_urls that is not an object, and an answer that is itself an array. Some of these are probably covered already, which still has to be checked, but all of them should give the same values before and after.

@@ -28,12 +28,12 @@
 /** A JSON object (juce::var counts arrays as objects too). */
 bool isJsonObject (const juce::var& value) { return ! value.isArray() && value.getDynamicObject() != nullptr; }
 
-// Callers ask this first because reading an absent key gives a void var, whose empty text would
-// overwrite a default already in the field.
-bool hasKey (const juce::var& object, const char* key)
-{
-    const auto* dynamic = object.getDynamicObject();
-    return dynamic != nullptr && dynamic->hasProperty (key);
+// The value of that key, or nullptr when the var is no JSON object or lacks the key, so that an
+// absent key never overwrites a default already in a field. A key holding null is present and gives
+// a void var. The pointer is good for as long as the object it was read from.
+const juce::var* findMember (const juce::var& object, const juce::Identifier& key)
+{
+    return isJsonObject (object) ? object.getDynamicObject()->getProperties().getVarPointer (key) : nullptr;
 }
 
 // A value that is not an array gives an empty string.
@@ -44,6 +44,52 @@
         for (const auto& line : *array)
             texts.add (line.toString());
     return texts.joinIntoString ("\n");
+}
+
+/** A text key of the answer and the field that it fills. */
+struct TextField
+{
+    const char* key;
+    juce::String VersionCheckService::VersionInfo::*field;
+};
+
+constexpr TextField releaseFields[] = {
+    { "current_version", &VersionCheckService::VersionInfo::currentVersion },
+    { "release_date", &VersionCheckService::VersionInfo::releaseDate },
+};
+
+constexpr TextField downloadFields[] = {
+    { "mac", &VersionCheckService::VersionInfo::macUrl },
+    { "macx86", &VersionCheckService::VersionInfo::macx86Url },
+    { "mac_auv2", &VersionCheckService::VersionInfo::macAuv2Url },
+    { "macx86_auv2", &VersionCheckService::VersionInfo::macx86Auv2Url },
+    { "windows", &VersionCheckService::VersionInfo::windowsUrl },
+    { "linux", &VersionCheckService::VersionInfo::linuxUrl },
+};
+
+// Fields whose key is absent keep what they hold.
+template <size_t count>
+void readTexts (const juce::var& object, const TextField (&fields)[count], VersionCheckService::VersionInfo& info)
+{
+    for (const auto& entry : fields)
+        if (const auto* value = findMember (object, entry.key))
+            info.*(entry.field) = value->toString();
+}
+
+// The answer's value under key is an object with one entry per language. Gives the entry for the
+// language, else the "en" one, passing over entries that accepts refuses; nullptr when none is left.
+template <typename Accepts>
+const juce::var* findForLanguage (const juce::var& answer, const char* key, const juce::String& languageCode,
+                                  Accepts accepts)
+{
+    const auto* entries = findMember (answer, key);
+    if (entries == nullptr)
+        return nullptr;
+
+    for (const auto& code : { languageCode, juce::String ("en") })
+        if (const auto* entry = findMember (*entries, juce::Identifier (code)); entry != nullptr && accepts (*entry))
+            return entry;
+    return nullptr;
 }
 } // namespace
 
@@ -96,50 +142,30 @@
 VersionCheckService::VersionInfo VersionCheckService::parseVersionInfo (const juce::var& answer,
                                                                         const juce::String& code)
 {
-    // The code is used as a juce::Identifier below, which must not be empty. Anything but
+    // findForLanguage makes a juce::Identifier of the code, which must not be empty. Anything but
     // lower-case letters, such as "EN" or "pt-BR", falls back to "en".
     const auto languageCode =
         code.isNotEmpty() && code.containsOnly ("abcdefghijklmnopqrstuvwxyz") ? code : juce::String ("en");
     VersionInfo info;
-    if (hasKey (answer, "current_version"))
-        info.currentVersion = answer["current_version"].toString();
-    if (hasKey (answer, "release_date"))
-        info.releaseDate = answer["release_date"].toString();
-
-    if (const auto notes = answer["release_notes"]; isJsonObject (notes))
-    {
-        // The type is part of the choice: an entry for the language that is not an array is passed
-        // over in favour of an "en" array.
-        if (hasKey (notes, languageCode.toRawUTF8()) && notes[juce::Identifier (languageCode)].isArray())
-            info.releaseNotes = joinedLines (notes[juce::Identifier (languageCode)]);
-        else if (hasKey (notes, "en") && notes["en"].isArray())
-            info.releaseNotes = joinedLines (notes["en"]);
-    }
-
-    if (const auto message = answer["update_message"]; isJsonObject (message))
-    {
-        // Here the key alone decides, whatever the type of its value. With neither key the default
-        // sentence of VersionInfo stays.
-        if (hasKey (message, languageCode.toRawUTF8()))
-            info.updateMessage = message[juce::Identifier (languageCode)].toString();
-        else if (hasKey (message, "en"))
-            info.updateMessage = message["en"].toString();
-    }
-
-    if (hasKey (answer, "force_update"))
-        info.forceUpdate = (bool) answer["force_update"];
-
-    if (const auto urls = answer["download_urls"]; isJsonObject (urls))
-    {
-        const auto read = [&urls] (const char* key)
-        { return hasKey (urls, key) ? urls[key].toString() : juce::String(); };
-        info.macUrl = read ("mac");
-        info.macx86Url = read ("macx86");
-        info.macAuv2Url = read ("mac_auv2");
-        info.macx86Auv2Url = read ("macx86_auv2");
-        info.windowsUrl = read ("windows");
-        info.linuxUrl = read ("linux");
-    }
+    readTexts (answer, releaseFields, info);
+
+    // The type is part of the choice: an entry for the language that is not an array is passed
+    // over in favour of an "en" array.
+    const auto arraysOnly = [] (const juce::var& entry) { return entry.isArray(); };
+    if (const auto* notes = findForLanguage (answer, "release_notes", languageCode, arraysOnly))
+        info.releaseNotes = joinedLines (*notes);
+
+    // Here the key alone decides, whatever the type of its value. With neither key the default
+    // sentence of VersionInfo stays.
+    const auto anyValue = [] (const juce::var&) { return true; };
+    if (const auto* message = findForLanguage (answer, "update_message", languageCode, anyValue))
+        info.updateMessage = message->toString();
+
+    if (const auto* force = findMember (answer, "force_update"))
+        info.forceUpdate = (bool) *force;
+
+    if (const auto* urls = findMember (answer, "download_urls"))
+        readTexts (*urls, downloadFields, info);
     return info;
 }
 
@@ -184,9 +210,9 @@
             error = translated (translate, "version_check_invalid_response");
             return false;
         }
-        if (hasKey (answer, "error"))
-        {
-            error = answer["error"].toString();
+        if (const auto* serviceError = findMember (answer, "error"))
+        {
+            error = serviceError->toString();
             return false;
         }
 
